The fixture run plays every song that opens from its start to its end, but it never seeks in one. A seek that lands in the wrong place in a real file, or playback that restarts elsewhere afterwards, would go unnoticed. Extend the run so that each song that opens is also sought forwards and backwards, checked to continue from where it was put, and played to its end again.

For a song that opens, the loop in `EverySongOpensAndPlaysToItsEndOrFailsWithAReason` waits for the end, then checks that `Position()` equals `Length()` and that the mode is `mpStopped`. That is one straight run, so these lines exercise neither `Seek` nor the chase that the next `Play` makes after it. The contract of `TMediaPlayer` is precise here: `Seek` stops the device at the given position, and a later `Play` continues from there. Real files, with their odd tempo maps and controller setups, are where that contract is most worth checking.

I put the checks in a helper, `ExpectSeeksAndPlaysOn`, and call it on the same player once the straight run has passed. A separate test would have to walk the fixtures again and deal with the refused files a second time. The helper works in milliseconds, which the player must already be set to. In that unit `Position` is rounded down and `Length` is rounded up, so a target below `Length` must be read back exactly. Ticks would be less safe for an exact comparison, because ticks shorter than a nanosecond can share the same nanosecond time.

Checking only that the song ends after a seek would be too weak, since a `Play` that wrongly started at 0 would also reach the end. The helper therefore moves the virtual clock by 1 ms after each `Play` and checks the position again. The targets are taken in the order three quarters, one quarter, one half. The first seek starts from a finished song, while the later ones normally interrupt a playing one, and both directions occur. After the last target the song plays to its end, and the end conditions are checked once more.

Take a song with a `Length()` of 4000 ms. Today it gives a single observation after playing: position 4000, stopped. With the helper it must also stand at 3000, 1000 and 2000 after the three seeks, read 3001, 1001 and 2001 after the 1 ms steps, and finally return to 4000. Now take a song shorter than a millisecond, whose `Length()` is 1. Integer division makes all three targets 0, and the 1 ms step reaches the end, so the position is 1. For an empty song of length 0 the expected position has to stay 0, which is why the expectation is `std::min(target + 1, length)`; that calls for `<algorithm>`.

I leave out a seek to `Length()` itself, because the next `Play` would rewind first and the continuation check would mean something else. The helper uses `EXPECT` checks throughout, so a failure in one song does not hide the results of the others, and a `SCOPED_TRACE` names the target in question. The comment above the test should mention seeking too, since it says which faults the test is there to catch.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -36,7 +37,29 @@
     return files;
 }
 
-// Catches real files that crash, hang, fail without a reason or never end; broken ones accepted.
+// Seeks in an open song (time format: milliseconds), forwards and backwards: it must stand at
+// each target, go on from there when played, and still play to its end after the last one.
+void ExpectSeeksAndPlaysOn(mci::TMediaPlayer &player, mci::VirtualClock &clock)
+{
+    const std::int64_t length = player.Length();
+    for (const int quarter : {3, 1, 2}) {
+        const std::int64_t target = length * quarter / 4;
+        SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+        player.Seek(target);
+        EXPECT_EQ(player.Mode(), mci::mpStopped);
+        EXPECT_EQ(player.Position(), target);
+        player.Play();
+        clock.Advance(1ms);
+        // A song of no length has already ended.
+        EXPECT_EQ(player.Position(), std::min(target + 1, length));
+    }
+    EXPECT_TRUE(player.WaitForEnd(std::chrono::milliseconds::max()));
+    EXPECT_EQ(player.Position(), length);
+    EXPECT_EQ(player.Mode(), mci::mpStopped);
+}
+
+// Catches real files that crash, hang, fail without a reason, never end or go on from the wrong
+// place after a seek; broken ones accepted.
 TEST(Fixtures, EverySongOpensAndPlaysToItsEndOrFailsWithAReason)
 {
     const std::map<std::string, std::string> refused = {
@@ -76,6 +99,8 @@
         player.Play();
         ASSERT_TRUE(player.WaitForEnd(std::chrono::milliseconds::max()));
         EXPECT_EQ(player.Position(), player.Length());
+        EXPECT_EQ(player.Mode(), mci::mpStopped);
+        ExpectSeeksAndPlaysOn(player, *clock);
         EXPECT_EQ(player.Mode(), mci::mpStopped);
     }
     EXPECT_EQ(failures, refused.size());
